The record browser's paging falls out of step with the record on show. Pressing Open with no record selected only shows a message, yet the next page is then counted from the wrong row. Previous stays enabled when another record opens on its first page. Both buttons can stay enabled after opening a record without rows, or after deleting the record on show, where paging ends the program. A record that shrinks below one page while being paged shows blank rows. Paging should match the record on show in these cases. A deleted record's rows may stay in the grid.

The paging of this form rests on `RowFrom`, `RowTo`, `RowTotal`, `RecordFile` and the enabled state of `prev_DB` and `next_DB`. They only make sense together, because both paging handlers compute the new page from the old numbers and then call `LoadRecord(RecordFile)`. At present several paths change some of these values and leave the others as they were for the previous record.

The clearest case is `Command2_Click`. It sets `RowFrom` to 1 and `RowTo` to -1 before it looks at the selection. If the entry does not contain "mdb", which includes an empty selection, it shows "Please select a Record." and returns. `RecordFile` and the buttons still belong to the record on show, but its page numbers are gone. This is easy to run into, because a successful open ends with `Command1_Click()`, which probably rebuilds the list and so leaves nothing selected.

Take a record of 2500 rows on the page 1001 to 2000. Pressing Open without a selection leaves `RowFrom` at 1 and `RowTo` at -1. Pressing Next then gives `RowFrom` = -1 + 1 = 0, and since -1 + 1000 is less than 2500, `RowTo` becomes 999. The user gets a page from 0 to 999 instead of 2001 to 2500. If the reset comes after the check, `RowTo` is still 2000, so Next gives `RowFrom` 2001 and `RowTo` 2500, and `next_DB` goes off.

The second case is a successful open while a later page of another record is on show. Nothing in `Command2_Click` turns `prev_DB` off, and for a long record `LoadRecord` probably only turns `next_DB` on when it picks the first page. So `prev_DB` stays enabled on page one. Pressing it computes `RowTo` = 0 and, because 1 - 1000 is not 1, `RowFrom` = -999. With the reset also turning both buttons off before the load, Previous is no longer available there.

The third case is a record without rows. That branch shows "The Record is NULL", closes the database and returns, so `RowTotal` and both buttons keep what the previous record left in them. A user can then press Next on an empty record, with a page computed from the total of another one. I want this branch to set `RowTotal` to 0 and go back to the state before the first page. I do that ahead of the `MsgBox`, since events run while a message box is open and the form should be consistent by then.

For that empty state I keep `RowTo` at -1 instead of 0. The value -1 already means that no page has been chosen, and `LoadRecord` replaces it with the end of the first page. If the same record gains rows and is loaded again, it therefore starts at its first page. A `RowTo` of 0 would look like a real page that ends before row 1.

The fourth case is the branch for a record shorter than a page. Its comment promises every row at once, but it sets only `RowTo` and leaves `RowFrom` alone. Suppose 2500 rows were counted, the page 1 to 1000 is on show, and the file then holds only 500 rows. Next sets 1001 to 2000, the load finds 500 rows, and `RowTo` becomes 500 while `RowFrom` stays 1001. The grid is sized to 502 rows, and `ShowRows` most likely finds nothing to fill in between 1001 and 500. With both buttons off, the user is left with blank rows. Setting `RowFrom` to 1 in this branch makes the range 1 to 500, which fits the size of the grid.

The last case is deletion. `DeleteRecord` kills the file and leaves paging enabled even if that file is `RecordFile`. The next press of a paging button asks the engine to open a missing file, which raises a run-time error, and the dispatcher ends the program on such an error. Comparing `path` with `RecordFile` is reliable for records opened in this window, because `Command2_Click` stores the result of `DbEntryPath` and, judging by the parameter, the delete button very likely passes the same form. The comparison belongs after both outcomes, the successful `Kill` and the message that there is no file, because the record cannot be loaded in either of them.

I considered emptying the grid after a deletion as well. I leave the rows where they are, since they are the last view of that data and the form has a CSV button that saves the table as it stands. Turning the buttons off is enough to prevent the failure. Deleting any other record leaves the paging of the one on show alone, because the paths differ.

The buttons are also set in too many places, which is how these gaps come about. `next_DB_Click` and `prev_DB_Click` each have their own branches for them, although the rule is the same: `prev_DB` is off exactly when `RowFrom` is 1, and `next_DB` is off exactly when `RowTo` equals `RowTotal`. I put that rule into one small function and let both handlers and the short-record branch use it. A second function turns both buttons off for a record that cannot be paged, and a third adds the reset of the page. They are free functions in the unnamed namespace, so the form's declaration stays as it is.

The handlers must give the same results as before for a valid page. In `next_DB_Click`, the smaller of `RowTo + kPage` and `RowTotal` is what the two branches choose today, including the case where both are equal. From 1 to 1000 of 2500 rows it gives 2000, which differs from 2500, so Next stays on; the following step gives 2500 and turns it off. In `prev_DB_Click`, subtracting `kPage` from 1001 gives exactly 1, so the special branch for that value is not needed. These doubles hold whole numbers, so comparing them exactly is safe.

One alternative is to derive the buttons at the end of `LoadRecord` from the freshly counted `RowTotal`. That would change what happens when a record grows while it is being paged, and the marker `K-row-total` on the last-page assignment suggests that the present behaviour is intended. I therefore keep the handlers setting the buttons before the load, from the total of the previous one. `LoadRecord` and the handlers also keep their signatures, which matters because a benchmark calls `LoadRecord` and `next_DB_Click` directly.

Tests should pin down each case by its state. After a refused open on the page 1001 to 2000, `RowFrom` and `RowTo` are unchanged and Next shows 2001 to 2500. After opening a second long record from a later page, `prev_DB` is disabled. After opening an empty record, both buttons are disabled and `RowTotal` is 0. After deleting the record on show both buttons are disabled, while deleting another record leaves them alone. A record that shrinks to 500 rows between two pages shows rows 1 to 500. The walk through 2500 rows and back should still give the pages that the comments above the handlers describe.

@@ -1,9 +1,11 @@
 /*
  * A record browser. It lists the record files, opens one into a scan grid a page of 1000 rows at a
  * time, pages forward and back, and deletes a file after confirmation. RowFrom, RowTo, RowTotal
- * and RecordFile are shared state. Command2_Click resets them to the first page, the paging
+ * and RecordFile are shared state: together with the two paging buttons they describe the record
+ * on show. Command2_Click resets the page to the first one once a record is selected, the paging
  * handlers move the page and call LoadRecord again with RecordFile, and LoadRecord renumbers the
- * rows, sizes the grid and fills it through ShowRows.
+ * rows, sizes the grid and fills it through ShowRows. Both paging buttons go off when a record
+ * turns out to have no rows and when the record on show is deleted.
  */
 #include "windows/Record_View_Form.h"
 
@@ -24,6 +26,27 @@
 
 constexpr double kPage = 1000;  // rows, and the size from which a record has pages
 constexpr int kHeadings = 2;    // rows of the grid
+
+/// Sets the paging buttons to suit the page from RowFrom to RowTo: prev_DB is off on the page that
+/// begins with row 1, next_DB on the page that ends with row RowTotal.
+void SetPagingButtons(Record_View_Form& form) {
+    form.prev_DB.SetEnabled(form.RowFrom != 1);
+    form.next_DB.SetEnabled(form.RowTo != form.RowTotal);
+}
+
+/// Turns both paging buttons off: the record has no other page that could be loaded.
+void StopPaging(Record_View_Form& form) {
+    form.prev_DB.SetEnabled(false);
+    form.next_DB.SetEnabled(false);
+}
+
+/// Goes back to the state before the first page of a record. A RowTo of -1 marks that no page has
+/// been chosen yet, so LoadRecord sets the end of the first page itself.
+void ResetPaging(Record_View_Form& form) {
+    form.RowFrom = 1;
+    form.RowTo = -1;  // Kept: K-pages
+    StopPaging(form);
+}
 
 }  // namespace
 
@@ -56,17 +79,16 @@
 }
 
 void Record_View_Form::Command2_Click() {
-    RowFrom = 1;
-    // A RowTo of -1 marks that no page has been chosen yet, so LoadRecord sets the end of the
-    // first page itself.
-    RowTo = -1;  // Kept: K-pages
     const std::string entry = List1.Text();
     // Only entries whose text contains "mdb" are opened. An empty selection fails this test too
-    // and gets the message.
+    // and gets the message. The record on show then keeps its page, from which the paging handlers
+    // go on.
     if (!Contains(entry, "mdb")) {
         MsgBox("Please select a Record.");
         return;
     }
+    // The page and the buttons of the record shown before do not count for this one.
+    ResetPaging(*this);
     LoadRecord(DbEntryPath(entry));
     RecordFile = DbEntryPath(entry);  // Kept: K-row-total
     Command1_Click();                 // Kept: K-list-again
@@ -87,6 +109,9 @@
         walk.Commit();
     }
     if (rows.RecordCount() == 0) {
+        // Done before the message, because events run while it is open.
+        ResetPaging(*this);
+        RowTotal = 0;
         MsgBox("The Record is NULL");
         database.Close();
         return;
@@ -103,12 +128,13 @@
         // A page that lies behind the end of a record that has become shorter has no rows.
         MSFlexGrid1.SetRows(static_cast<int>(std::max(RowTo - RowFrom + 1, 0.0)) + kHeadings);
     } else {
-        // A record shorter than a page shows every row at once, and both paging buttons are turned
-        // off.
+        // A record shorter than a page shows every row at once, also when it has become that short
+        // while it was being paged. Its one page is the first and the last, so both paging buttons
+        // are turned off.
+        RowFrom = 1;
         RowTo = RowTotal;
         MSFlexGrid1.SetRows(static_cast<int>(RowTotal) + kHeadings);
-        prev_DB.SetEnabled(false);
-        next_DB.SetEnabled(false);
+        SetPagingButtons(*this);
     }
     ShowRows(database);
     database.Close();
@@ -136,14 +162,8 @@
 // gives 2001–2500, with RowTo set to RowTotal and next turned off.
 void Record_View_Form::next_DB_Click() {
     RowFrom = RowTo + 1;
-    prev_DB.SetEnabled(RowFrom != 1);
-    if (RowTo + kPage < RowTotal) {
-        RowTo += kPage;
-        next_DB.SetEnabled(true);
-    } else {
-        RowTo = RowTotal;  // Kept: K-row-total
-        next_DB.SetEnabled(false);
-    }
+    RowTo = std::min(RowTo + kPage, RowTotal);  // Kept: K-row-total
+    SetPagingButtons(*this);
     LoadRecord(RecordFile);
 }
 
@@ -151,14 +171,8 @@
 // and since 1001 − 1000 is 1, RowFrom becomes 1 and prev is turned off.
 void Record_View_Form::prev_DB_Click() {
     RowTo = RowFrom - 1;
-    next_DB.SetEnabled(RowTo != RowTotal);
-    if (RowFrom - kPage == 1) {
-        RowFrom = 1;
-        prev_DB.SetEnabled(false);
-    } else {
-        RowFrom -= kPage;
-        prev_DB.SetEnabled(true);
-    }
+    RowFrom -= kPage;
+    SetPagingButtons(*this);
     LoadRecord(RecordFile);
 }
 
@@ -179,6 +193,9 @@
         Kill(path);  // Kept: K-deleted
     else             // a folder, or gone meanwhile
         MsgBox("There is no file " + entry + " to delete.");
+    // Either way there is no file at `path` to load another page from. The rows on show stay in the
+    // grid, where they can still be saved as CSV.
+    if (path == RecordFile) StopPaging(*this);
 }
 
 void Record_View_Form::Command4_Click() { Unload<Record_View_Form>(); }
